When a span contains several data frames longer than the decoders' 512-position buffer, the span context keeps a longer frame even after a shorter one has already overwritten the whole buffer. Rebuilding the buffer then replays frames that cannot affect the result. Decoding also copies each data frame in full, although the buffer takes only its beginning. I want a frame that fills the buffer to start the context afresh, and the memory for loading a data frame to stop growing with its length. Decoded samples, context flags and recorded frame lengths must stay the same.

The decoders read a fixed buffer of kFrameBufferSize positions, which is 512, while a stored frame may be much longer. Two pieces of this code treat such long frames as if all of their bytes mattered. One is SpanContext::pass, which decides which earlier frames are still worth replaying. The other is the loading of a data frame in decodeInto and decodeAfter.

SpanContext::pass compares lengths directly. It pops every stack entry whose length is less than or equal to the new one, then pushes the new frame. That is right while lengths stay within the buffer, because a longer earlier frame still owns the positions past the new frame's end. It is wasteful once the new frame reaches 512, because there are no positions past its end for the older frame to own.

Take four passes with lengths 2000, 900, 600 and 100. Today no later length is large enough to pop an earlier one, so the stack ends with all four. The 900 frame has already overwritten everything the 2000 frame left, and the 600 frame has done the same to the 900 frame. With the new check the stack is cleared at each of the first three passes, so it ends with 600 and 100. Those two are enough to rebuild the same buffer.

The cost goes beyond two spare entries. The archive passes each row of a span through this context and then hands the earlier frames to decodeAfter, so each spare entry probably means fetching the bytes of a large frame for nothing. With steadily decreasing lengths above 512, the stack grows by one entry per frame. Clearing it at a full frame leaves at most one entry of 512 or more.

The boundary is exact. The lengths passed in include the type byte, and a frame fills positions 1 up to its length, so 512 is the first length that covers everything. After a 600 frame, a 512 frame must leave only itself, whereas a 511 frame must leave both, since position 512 still belongs to the older one. needsContext already tests length >= kFrameBufferSize for the same reason, so I want one small predicate, fillsBuffer, to serve both places.

I considered clamping the length before the comparison and storing the clamped value. That would give the same stack, but Entry::length would no longer be the frame's real length, and a user of entries() could notice. Clearing the stack first leaves the existing loop and the push untouched, and the stored length stays what the caller passed. The early return for frames no longer than kStampCovers also stays ahead of the new check.

The second part is the copying. decodeInto builds a vector of frame.size() + 1 bytes just to put a 0 in front of the data, and load then moves at most 512 of those bytes into the buffer. For a stored frame of 1,000,000 bytes, that is a temporary of 1,000,001 bytes. decodeAfter does the same for each earlier frame. needsContext already avoids this: it writes the type byte at position 1 and moves the data directly to position 2, limited to kFrameBufferSize - 1 bytes.

So I turn what needsContext does into a helper, loadData, and use it in all three functions. For the million-byte frame it writes the 0 and moves 511 bytes, with no temporary. The helper must also set FrameLength, because that field holds a frame's full length even beyond the buffer; here it becomes 1,000,001, not 512. In needsContext the extra assignment only touches the scratch state, and the function's own length variable still decides the result. Bytes past a short frame's end are left alone, which matters because the decoders depend on them.

Limiting only the vector's size would also bound the memory, but the true length would then have to travel separately, and two functions would still assemble a buffer only to copy it again. I also see no need for decodeAfter to look for the last full frame in its list. A list taken from the context now starts at that frame if there is one, and any other list still gives the right bytes when replayed in order, at no more than one buffer's worth of copying per frame.

Tests should pin the stack for lengths 2000, 900, 600 and 100, and for 600 followed by 512 and by 511. Stored frames of 510, 511 and 512 bytes are worth decoding after a longer one, since they have lengths 511, 512 and 513 with the type byte. A comparison of decodeAfter given all earlier frames with decodeAfter given only the context's entries would show that the dropped ones never mattered. The visible difference for callers is that entries() can be shorter when a span holds frames of 512 or more.

@@ -4,6 +4,8 @@
  * whatever earlier frames left there. decodeInto writes the timestamp frame, then the data frame
  * with a 0 type byte, and collects every sample through Collect. needsContext works out, on a
  * scratch state, whether the frame's layout reads beyond what the frame and its timestamp cover.
+ * A frame that fills the whole buffer leaves nothing of the frames before it, and of a longer one
+ * only the part that fits the buffer is ever copied.
  * SpanContext and decodeAfter rebuild those leftover bytes for span exports, and
  * appendCaptureFrames writes the same two frames as KISS.
  */
@@ -58,6 +60,27 @@
     std::memmove(&s.FrameBuffer[1], bytes.data(), std::min<std::size_t>(bytes.size(), kFrameBufferSize));
 }
 
+// The length of a stored frame as the decoders count it: 1 more than its bytes, for the type byte
+// that the capture puts in front of the frame.
+std::int64_t dataLength(std::span<const std::uint8_t> frame)
+{
+    return static_cast<std::int64_t>(frame.size()) + 1;
+}
+
+// Whether a frame of this length, type byte included, overwrites every position of the buffer.
+// Nothing that earlier frames left survives it.
+constexpr bool fillsBuffer(std::int64_t length) { return length >= kFrameBufferSize; }
+
+// Loads a stored frame as a data frame: the 0 type byte at position 1, the frame's bytes from
+// position 2. Only what fits the buffer is copied, straight from the frame, which may be far
+// longer; FrameLength still gets the full length.
+void loadData(FrameState& s, std::span<const std::uint8_t> frame)
+{
+    s.FrameLength = dataLength(frame);
+    s.FrameBuffer[1] = 0;
+    std::memmove(&s.FrameBuffer[2], frame.data(), std::min<std::size_t>(frame.size(), kFrameBufferSize - 1));
+}
+
 }  // namespace
 
 std::string stampText(std::int64_t ms)
@@ -82,15 +105,13 @@
 
 bool needsContext(std::span<const std::uint8_t> frame, std::int64_t ms)
 {
-    // Adds 1 for the type byte that the capture puts in front of the frame.
-    const auto length = static_cast<std::int64_t>(frame.size()) + 1;
-    if (length >= kFrameBufferSize) return false;
+    const std::int64_t length = dataLength(frame);
+    if (fillsBuffer(length)) return false;  // every position is the frame's own
     FrameState s;
     load(s, timestampFrame(ms));
-    // The type byte goes over the timestamp frame's first byte and the data follows from position
-    // 2. Positions past the frame therefore still hold stamp text, as they would in a capture.
-    s.FrameBuffer[1] = 0;
-    std::memmove(&s.FrameBuffer[2], frame.data(), std::min<std::size_t>(frame.size(), kFrameBufferSize - 1));
+    // The data frame goes over the timestamp frame from position 1. Positions past a short frame
+    // therefore still hold stamp text, as they would in a capture.
+    loadData(s, frame);
     const MessageLayout* layout = findLayout(s.at(18), s.at(19));
     if (!layout) return false;  // no samples (free text, unknown pair): nothing to get wrong
     int reads = 0;
@@ -112,11 +133,7 @@
     // holds.
     out.context = needsContext(frame, ms);
     load(state, timestampFrame(ms));
-    std::vector<std::uint8_t> data;
-    data.reserve(frame.size() + 1);
-    data.push_back(0);
-    data.insert(data.end(), frame.begin(), frame.end());
-    load(state, data);
+    loadData(state, frame);
     Collect c(state, out.samples);
     DecodeFrame(c);
     return out;
@@ -143,6 +160,9 @@
 void SpanContext::pass(std::int64_t id, std::int64_t length)
 {
     if (length <= kStampCovers) return;  // hides only what the next timestamp frame rewrites
+    // A frame that fills the buffer hides every frame before it, longer ones too: their bytes past
+    // the buffer were never in it. Example: after lengths 2000 and 600 only the 600 is kept.
+    if (fillsBuffer(length)) stack_.clear();
     while (!stack_.empty() && stack_.back().length <= length) stack_.pop_back();
     stack_.push_back({length, id});
 }
@@ -157,12 +177,7 @@
     // Starts from a fresh state, so only the listed frames' bytes are present. Each is written
     // with its 0 type byte, oldest first, so newer bytes end up on top.
     FrameState state;
-    std::vector<std::uint8_t> data;
-    for (const auto& e : earlier) {
-        data.assign(1, 0);
-        data.insert(data.end(), e.begin(), e.end());
-        load(state, data);
-    }
+    for (const auto& e : earlier) loadData(state, e);
     return decodeInto(state, frame, ms);
 }
 
